The alert sound checks say too little when a WAV file is bad. A missing header, a wrong file size, an overrunning chunk and a missing format chunk all give the same message, and a file without samples is only reported as lasting 0 seconds. The check that a sound starts and ends at rest also lets the lowest 16-bit sample, -32768, through. Please make a failure name the actual fault, make the rest check catch that sample, and cover the WAV reading itself with cases that do not depend on the installed sounds.

The sound check depends on `waveChunks`, which splits a RIFF/WAVE file into a hash of chunks and returns an empty hash whenever the structure is broken. Several faults share that one result: fewer than 12 bytes, a missing `RIFF` or `WAVE` mark, a size field that disagrees with the file, and a chunk that runs past the end. The caller then looks up `fmt `, finds nothing, and fails with "no RIFF/WAVE structure with a format chunk". That is also the message for a sound container that merely lacks a format chunk or has one shorter than 16 bytes.

A missing `data` chunk is reported even less directly. `chunks.value("data")` yields an empty array, which passes the check for an even size. It is only stopped by the duration check, whose message is the number of seconds, so the reader sees "0". The failure is correct, but someone who has just replaced a sound file has to work out alone that no samples were found.

The second weakness is a real hole in a check. The peak loop converts each sample to `int` before calling `qAbs`, but the two checks on the first and last sample call `qAbs` directly on a `qint16`. `qAbs` returns the type it is given, and 32768 does not fit into a `qint16`. For -32768 the result therefore wraps back to -32768, which is less than 328, and the loudest possible negative sample counts as being at rest.

With concrete values, a last sample of -327 has a level of 327 and passes under both the present and the new lines, which is right. A last sample of -32768 gives -32768 < 328 today, so the check passes although a loop restart would click. Once the sample is widened to `int` first, the comparison is 32768 < 328 and the check fails. I put this into a small function, `level`, and use it for the peak and for both ends, so that the conversion cannot be present in one place and forgotten in another.

For the messages, the reader has to return more than a hash. I replace `waveChunks` with `readWave`, which returns a `Wave`: the six numbers of the format chunk by name, the sample bytes, and a `fault` string that is empty when the file can be read. Keeping the hash as the result and adding an output parameter for the message would also work, but the caller would still pick fields out of the format chunk by byte offset. With named members, the offsets stand in one place.

Putting `QVERIFY2` inside the reader is another option, and I decide against it. Those macros return from the function in which they stand, so a helper that has a result cannot use them simply, and the caller would have to ask afterwards whether the test has already failed. A plain function that returns its finding is easier to call from the test of the installed sounds and from a test that expects a fault.

The walk over the chunks stays as it is. A chunk of odd size is still followed by a pad byte, a later chunk with the same id still replaces an earlier one, and fewer than 8 bytes left over after the last chunk still end the loop without complaint. Refusing such leftovers would be a new demand on the installed files, and whether they all meet it would have to be checked first. What changes is that each early return now carries its reason.

The size comparison also moves to `qsizetype` before 8 is added. In the present line the addition happens in 32 bits. It does no harm there, because a wrapped sum is at most 7 and the file has at least 12 bytes by then. The new message prints the sum, however, so it should be the true number. A 48-byte file that has lost its last byte gives the general message today, and will give "header states 48 bytes, file has 47".

Refusing an empty `data` chunk in the reader does not make the sound check stricter. Zero samples already fail the minimum of 0.3 seconds. The refusal only comes earlier, with "no samples" as its text, and it covers both a file without the chunk and a file whose chunk is empty. It also means that later code may read the first and the last sample without a separate guard, given that the even-size check still runs before them.

In the sound check, the comparison of two five-element lists becomes five comparisons. The list form reports a mismatch by index, so the reader has to count along the comment above it to learn which field is wrong. A comparison of `wave.channels` or `wave.blockAlign` names the field in the failure itself. The expected values remain 1 for PCM, 1 channel, twice the sample rate as the byte rate, a block align of 2 and 16 bits.

The reader now has enough branches to deserve cases of its own. The installed sounds should all be valid, so they can never exercise a refusal, and a reader that wrongly accepted a broken file would go unnoticed. I therefore build small files in memory. `littleBytes` is the counterpart of `little`, `chunkBytes` writes an id, a size, the content and a pad byte where needed, and `waveBytes` wraps chunks in the outer container.

The table of faults starts from one valid file of 48 bytes: 12 for the header, 24 for the format chunk and 12 for a data chunk with four bytes. Its rows change one thing at a time, such as the container mark, the form, the length, or the size stated for the data chunk. Comparing the whole message, instead of only checking that there is one, pins down that each fault is recognised for its own reason and not caught by an earlier test.

A second case reads a valid file and checks every field. Its format chunk describes 16-bit stereo at 8000 samples per second, so its six numbers are 1, 2, 8000, 32000, 4 and 16. They all differ, and a field read from the wrong offset cannot match by accident, which could happen with mono, where encoding and channel count are both 1. A three-byte chunk stands in front, so the case also fails if the pad byte is not skipped. Its two samples, -327 and -32768, pin the results of `level` to 327 and 32768.

All of this stays inside the test class and its anonymous namespace, so nothing else in the program has to change. The limits on sample rate, duration, peak and rest remain the same. The one input judged differently is a sound whose first or last sample is -32768. An alert sound that begins or ends there would already contradict the comment above those checks, so I expect the installed ones to pass as before.

@@ -57,21 +57,95 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-// The chunks of a RIFF/WAVE file by id; none when its structure is broken.
-QHash<QByteArray, QByteArray> waveChunks(const QByteArray& bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE"
-        || little<quint32>(bytes, 4) + 8 != bytes.size())
-        return {};
+template <typename T>
+QByteArray littleBytes(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// How far a 16-bit sample lies from rest; an int, as the 32768 of the lowest
+// sample does not fit into a qint16.
+int level(const QByteArray& samples, qsizetype offset)
+{
+    return qAbs(int(little<qint16>(samples, offset)));
+}
+
+// What a RIFF/WAVE file holds.
+struct Wave
+{
+    QString fault; // why the file cannot be read; empty when it can
+    quint16 encoding = 0; // 1 is PCM
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bitsPerSample = 0;
+    QByteArray data;
+};
+
+Wave faulty(const QString& fault)
+{
+    Wave wave;
+    wave.fault = fault;
+    return wave;
+}
+
+// Reads the format and the samples; a broken structure is named in the fault.
+Wave readWave(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return faulty("no RIFF/WAVE header");
+    const qsizetype stated = qsizetype(little<quint32>(bytes, 4)) + 8;
+    if (stated != bytes.size())
+        return faulty(QStringLiteral("header states %1 bytes, file has %2")
+                          .arg(stated)
+                          .arg(bytes.size()));
     QHash<QByteArray, QByteArray> chunks;
     for (qsizetype offset = 12; offset + 8 <= bytes.size();) {
         const qsizetype size = little<quint32>(bytes, offset + 4);
         if (offset + 8 + size > bytes.size())
-            return {};
+            return faulty(QStringLiteral("chunk '%1' runs past the end")
+                              .arg(QString::fromLatin1(bytes.mid(offset, 4))));
         chunks.insert(bytes.mid(offset, 4), bytes.mid(offset + 8, size));
         offset += 8 + size + (size & 1); // a pad byte follows a chunk of odd size
     }
-    return chunks;
+    if (!chunks.contains("fmt "))
+        return faulty("no format chunk");
+    const QByteArray format = chunks.value("fmt ");
+    if (format.size() < 16)
+        return faulty(QStringLiteral("format chunk of only %1 bytes").arg(format.size()));
+    Wave wave;
+    wave.encoding = little<quint16>(format, 0);
+    wave.channels = little<quint16>(format, 2);
+    wave.sampleRate = little<quint32>(format, 4);
+    wave.byteRate = little<quint32>(format, 8);
+    wave.blockAlign = little<quint16>(format, 12);
+    wave.bitsPerSample = little<quint16>(format, 14);
+    wave.data = chunks.value("data");
+    return wave.data.isEmpty() ? faulty("no samples") : wave;
+}
+
+// A chunk as it stands in a file, with the pad byte after an odd size.
+QByteArray chunkBytes(const QByteArray& id, const QByteArray& content)
+{
+    QByteArray bytes = id + littleBytes(quint32(content.size())) + content;
+    if (content.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray waveBytes(const QByteArray& chunks)
+{
+    return chunkBytes("RIFF", "WAVE" + chunks);
+}
+
+// 16-bit stereo PCM: no two fields have the same value.
+QByteArray formatBytes()
+{
+    return littleBytes(quint16(1)) + littleBytes(quint16(2)) + littleBytes(quint32(8000))
+        + littleBytes(quint32(32000)) + littleBytes(quint16(4)) + littleBytes(quint16(16));
 }
 
 } // namespace
@@ -86,6 +160,9 @@
     void iconLoadsWithItsSize();
     void templateCarriesItsPlaceholdersAndText_data();
     void templateCarriesItsPlaceholdersAndText();
+    void waveReaderNamesTheFault_data();
+    void waveReaderNamesTheFault();
+    void waveReaderReadsEveryField();
     void soundIsShortMonoPcmWaveThatLoads_data();
     void soundIsShortMonoPcmWaveThatLoads();
 
@@ -194,6 +271,60 @@
     }
 }
 
+void TestResources::waveReaderNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray format = chunkBytes("fmt ", formatBytes());
+    const QByteArray data = chunkBytes("data", "\1\2\3\4");
+    const QByteArray whole = waveBytes(format + data);
+
+    QTest::newRow("nothing") << QByteArray() << "no RIFF/WAVE header";
+    QTest::newRow("other container")
+        << QByteArray(whole).replace(0, 4, "RIFX") << "no RIFF/WAVE header";
+    QTest::newRow("other form")
+        << QByteArray(whole).replace(8, 4, "AVI ") << "no RIFF/WAVE header";
+    QTest::newRow("cut short") << whole.chopped(1) << "header states 48 bytes, file has 47";
+    QTest::newRow("byte too many")
+        << QByteArray(whole).append('x') << "header states 48 bytes, file has 49";
+    QTest::newRow("overrunning chunk")
+        << waveBytes(format + "data" + littleBytes(quint32(5)) + "\1\2\3\4")
+        << "chunk 'data' runs past the end";
+    QTest::newRow("no format chunk") << waveBytes(data) << "no format chunk";
+    QTest::newRow("short format chunk")
+        << waveBytes(chunkBytes("fmt ", formatBytes().first(14)) + data)
+        << "format chunk of only 14 bytes";
+    QTest::newRow("no data chunk") << waveBytes(format) << "no samples";
+    QTest::newRow("empty data chunk")
+        << waveBytes(format + chunkBytes("data", QByteArray())) << "no samples";
+}
+
+void TestResources::waveReaderNamesTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(readWave(bytes).fault, fault);
+}
+
+// The chunk of odd size in front is skipped together with its pad byte.
+void TestResources::waveReaderReadsEveryField()
+{
+    const QByteArray data = littleBytes(qint16(-327)) + littleBytes(qint16(-32768));
+    const Wave wave = readWave(waveBytes(chunkBytes("LIST", "odd")
+        + chunkBytes("fmt ", formatBytes()) + chunkBytes("data", data)));
+    QVERIFY2(wave.fault.isEmpty(), qPrintable(wave.fault));
+    QCOMPARE(wave.encoding, quint16(1));
+    QCOMPARE(wave.channels, quint16(2));
+    QCOMPARE(wave.sampleRate, quint32(8000));
+    QCOMPARE(wave.byteRate, quint32(32000));
+    QCOMPARE(wave.blockAlign, quint16(4));
+    QCOMPARE(wave.bitsPerSample, quint16(16));
+    QCOMPARE(wave.data, data);
+    QCOMPARE(level(wave.data, 0), 327);
+    QCOMPARE(level(wave.data, 2), 32768);
+}
+
 void TestResources::soundIsShortMonoPcmWaveThatLoads_data()
 {
     QTest::addColumn<QString>("name");
@@ -211,17 +342,16 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.size() < 150 * 1024);
-    const QHash<QByteArray, QByteArray> chunks = waveChunks(bytes);
-    const QByteArray format = chunks.value("fmt ");
-    const QByteArray samples = chunks.value("data");
-    QVERIFY2(format.size() >= 16, "no RIFF/WAVE structure with a format chunk");
-    const quint32 sampleRate = little<quint32>(format, 4);
+    const Wave wave = readWave(bytes);
+    QVERIFY2(wave.fault.isEmpty(), qPrintable(wave.fault));
+    const QByteArray samples = wave.data;
+    const quint32 sampleRate = wave.sampleRate;
     QVERIFY2(sampleRate == 22050 || sampleRate == 44100, qPrintable(QString::number(sampleRate)));
-    // PCM, mono, byte rate, block align, bits per sample
-    QCOMPARE(
-        QList<quint32>({ little<quint16>(format, 0), little<quint16>(format, 2),
-            little<quint32>(format, 8), little<quint16>(format, 12), little<quint16>(format, 14) }),
-        QList<quint32>({ 1, 1, sampleRate * 2, 2, 16 }));
+    QCOMPARE(wave.encoding, quint16(1)); // PCM
+    QCOMPARE(wave.channels, quint16(1));
+    QCOMPARE(wave.byteRate, sampleRate * 2);
+    QCOMPARE(wave.blockAlign, quint16(2));
+    QCOMPARE(wave.bitsPerSample, quint16(16));
     QCOMPARE(samples.size() % 2, 0);
     const double seconds = double(samples.size()) / double(sampleRate * 2);
     QVERIFY2(seconds >= 0.3 && seconds <= 1.5, qPrintable(QString::number(seconds)));
@@ -230,10 +360,10 @@
     // a loop restart clicks.
     int peak = 0;
     for (qsizetype i = 0; i < samples.size(); i += 2)
-        peak = qMax(peak, qAbs(int(little<qint16>(samples, i))));
+        peak = qMax(peak, level(samples, i));
     QVERIFY(peak > 32767 / 10);
-    QVERIFY(qAbs(little<qint16>(samples, 0)) < 328);
-    QVERIFY(qAbs(little<qint16>(samples, samples.size() - 2)) < 328);
+    QVERIFY(level(samples, 0) < 328);
+    QVERIFY(level(samples, samples.size() - 2) < 328);
 
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(path));
